Error texts quote the file path, macro name, range address, defined name or formula that failed, at whatever length it has. Because the program shows these texts in message boxes, a formula thousands of characters long buries the explanation around it.

Please limit such a quoted value to 200 characters, with "..." where characters are left out. Both ends should stay readable, and a shortened path should keep its file name whole whenever that fits. Values of up to 200 characters, the error numbers, and the reasons given for a failure must stay exactly as they are now.

The factories in `excel::detail::errors` put their arguments straight into a fixed sentence. `notFound` passes `path` to `arg`, `badDefinition` passes `definition`, and `badAddress` passes `address`, none of them with any limit. The length of the finished text therefore depends entirely on what the caller supplies.

That matters because of where the text ends up. `ExcelError::description()` is what the program's message boxes show. `Names::Add` and `SetRefersTo` take a definition in Excel's dialect, and such a formula can be very long. An address that lists many areas can also grow long, and so can a path with deeply nested folders. The operator then has to find one sentence of explanation around a wall of quoted text.

A concrete case is a definition made of "=" followed by 500 letters, which is 501 characters. Today `badDefinition` writes its 41 characters of introduction and then all 501, so the text is 542 characters long. With the limit, the quoted part becomes 99 characters from the start, "..." and 98 from the end. That is 200 characters, and the whole text is 241.

I put the limit in this file rather than in the message boxes. A message box only receives a finished sentence and cannot tell the quoted value from the explanation, so cutting there could remove the part that says what went wrong. The factories still hold the value separately, which makes them the right place to shorten it.

For most values I keep both ends and drop the middle. Keeping only the start would be simpler, but a macro may be given as "Book.xls!Name", where the end names the macro itself. An address or a formula is also easier to recognise by its first and last parts together. One rule, `shortValue`, therefore serves macro names, addresses, defined names and definitions.

Paths need a slightly different rule, because the file name is what the operator looks for. `shortPath` finds the last separator, keeps everything from there on, and gives the remaining room to the start of the path. It accepts both "/" and "\", since the layer takes paths written either way. Replacing one separator with the other in a temporary copy swaps one character for one, so the position found there is valid in the real path, which is quoted with its own separators.

As an example, I take a path made of "/", 300 letters "d" and "/plate.xls", 311 characters in all. Today `notFound` quotes all 311. Under the new rule the last 10 characters, "/plate.xls", are kept whole, and 187 characters from the start go before the "...". The quoted path is then exactly 200 characters long and still names the file.

A file name can itself be too long for this. When the last separator and the name together exceed 197 characters, `shortPath` falls back to `shortValue`, which still keeps the end and with it the extension. The same fallback serves a value without any separator. This is a real case, because `cannotSave` is called with a workbook's `Name()`, not only with a full path.

The cut must not damage the text. A `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and a fixed position can fall between them. `withoutMiddle` checks the unit on each side of the gap and drops a half whose partner is being left out. The result can then be one or two units below 200, which is harmless and better than a broken character in a message box.

The boundary is inclusive: a value of exactly 200 characters comes back untouched, and shortening starts at 201. I chose 200 because ordinary paths, names and addresses stay below it, so the usual texts do not change at all. The limit counts the "..." as well, so the quoted value never exceeds the stated number.

The reasons are deliberately left whole. In `cannotOpen` and `cannotSave`, `why` is the actual explanation, and in `macroFailed`, `text` is the macro's own error message. Shortening these would hide exactly what the operator needs. The spaces, brackets and full stops around `why` also stay as they are, as does the case of an empty reason.

In `cannotOpen`, `cannotSave` and `macroFailed` both values still go in through a single `arg` call. Splitting that into two calls to make room for the new function would be a mistake, because a "%2" inside a path or macro name would then be taken for a placeholder. Only the first argument changes, and the numbers passed to `ExcelError` are untouched.

The cost is that the complete value can no longer be read back from the text of a long failure. The caller that passed the value still has it, so it can log it separately if needed. Handlers are meant to test `number()`, so they are unaffected. It still has to be checked that nothing in the program searches `description()` for a complete long path or formula, although that is probably not done.

A test should pin down a 200-character definition coming back unchanged and a 201-character one being shortened to 200 with both ends intact. It should cover a long path with "/" and one with "\", each keeping its file name, and a file name too long to keep whole. A character outside the Basic Multilingual Plane placed across each cut should vanish completely rather than leave half behind. Finally, a long `why` in `cannotOpen` and a long `text` in `macroFailed` should appear in full.

@@ -33,6 +33,55 @@
 } // namespace excel
 
 namespace excel::detail::errors {
+
+namespace {
+
+// The longest a path, name, address or formula may be inside a text, the "..." included. The
+// program shows the texts in message boxes, where a formula of thousands of characters would bury
+// the explanation. Reasons are not values in this sense: they always go in whole.
+constexpr qsizetype kMostQuoted = 200;
+// What is left of that for the value itself once the three dots are in.
+constexpr qsizetype kMostKept = kMostQuoted - 3;
+
+// The first `head` and the last `tail` code units of the text with "..." between them; together
+// they must be fewer than the text has.
+QString withoutMiddle(const QString& text, qsizetype head, qsizetype tail) {
+    // A cut inside a surrogate pair would leave half a character next to the dots: that half goes
+    // too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// A macro, address, name or formula as the texts quote it: a long one keeps both its ends, since
+// the end of "Book.xls!Name" says as much as its start.
+QString shortValue(const QString& value) {
+    if (value.size() <= kMostQuoted)
+        return value;
+    const qsizetype tail = kMostKept / 2;
+    return withoutMiddle(value, kMostKept - tail, tail);
+}
+
+// A path as the texts quote it: a long one keeps its file name whole and as much of its start as
+// there is room for.
+QString shortPath(const QString& path) {
+    if (path.size() <= kMostQuoted)
+        return path;
+    // Paths come with either separator. One character replaces one, so the position found in the
+    // copy holds for the path too.
+    const qsizetype separator = QString(path)
+                                    .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                    .lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = path.size() - separator; // the separator and the file name
+    // No folder to shorten, or a file name that is too long by itself.
+    if (separator < 0 || tail > kMostKept)
+        return shortValue(path);
+    return withoutMiddle(path, kMostKept - tail, tail);
+}
+
+} // namespace
 
 // Like the other factories here, it only builds the error; the caller has to throw it.
 ExcelError officeNotStarted(const QString& why) {
@@ -75,16 +124,16 @@
     return ExcelError(errApplicationDefined,
                       QStringLiteral("'%1' could not be found. Check the spelling of the file "
                                      "name, and verify that the file location is correct.")
-                          .arg(path));
+                          .arg(shortPath(path)));
 }
 // Both values go in with one arg call, so a "%2" inside the path stays as it is. An empty reason
 // ends the text after "opened."; otherwise a space and a full stop are put around it.
 ExcelError cannotOpen(const QString& path, const QString& why) {
     return ExcelError(errApplicationDefined,
                       QStringLiteral("'%1' could not be opened.%2")
-                          .arg(path, why.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(" ") + why + QStringLiteral(".")));
+                          .arg(shortPath(path),
+                               why.isEmpty() ? QString()
+                                             : QStringLiteral(" ") + why + QStringLiteral(".")));
 }
 // A reason to pass to cannotOpen, not an error in itself; it has no full stop because cannotOpen
 // adds one.
@@ -96,39 +145,41 @@
 ExcelError cannotSave(const QString& path, const QString& why) {
     return ExcelError(errApplicationDefined,
                       QStringLiteral("Cannot access '%1'.%2")
-                          .arg(path, why.isEmpty()
-                                         ? QString()
-                                         : QStringLiteral(" (") + why + QStringLiteral(")")));
+                          .arg(shortPath(path),
+                               why.isEmpty() ? QString()
+                                             : QStringLiteral(" (") + why + QStringLiteral(")")));
 }
 ExcelError cannotRunMacro(const QString& macro) {
     return ExcelError(
         errApplicationDefined,
         QStringLiteral("Cannot run the macro '%1'. The macro may not be available in this workbook "
                        "or all macros may be disabled.")
-            .arg(macro));
+            .arg(shortValue(macro)));
 }
 ExcelError badAddress(const QString& address) {
     return ExcelError(
         errApplicationDefined,
         QStringLiteral("Method 'Range' of object '_Global' failed: '%1' is not a range")
-            .arg(address));
+            .arg(shortValue(address)));
 }
 // Has the same number as applicationDefined(), so only the added name in the text tells the two
 // apart.
 ExcelError noSuchName(const QString& name) {
     return ExcelError(
         errApplicationDefined,
-        QStringLiteral("Application-defined or object-defined error: no name '%1'").arg(name));
+        QStringLiteral("Application-defined or object-defined error: no name '%1'")
+            .arg(shortValue(name)));
 }
 // The number comes from the caller rather than from a constant, so a handler can test for the
-// macro's own error number.
+// macro's own error number. The macro's own text is the reason here and is never shortened.
 ExcelError macroFailed(const QString& macro, int number, const QString& text) {
-    return ExcelError(number, QStringLiteral("The macro '%1' stopped: %2").arg(macro, text));
+    return ExcelError(
+        number, QStringLiteral("The macro '%1' stopped: %2").arg(shortValue(macro), text));
 }
 ExcelError badDefinition(const QString& definition) {
     return ExcelError(
         errApplicationDefined,
-        QStringLiteral("The formula you typed contains an error: %1").arg(definition));
+        QStringLiteral("The formula you typed contains an error: %1").arg(shortValue(definition)));
 }
 // The property comes first, then the class: "Value" and "Range" give "Unable to set the Value
 // property of the Range class".
